The playback tests say little about what an end notice contains and where it goes. The checks for the endings of a recording, for unsupported picture sizes and for several players at once only count the notices, so a notice naming the wrong player would pass. The notice code in lParam is not compared either. Those checks should tell which player each notice names, and the code should be checked too. We also want cases where the application registers another window or message, or turns notices off, before or during play, since applications rely on the latest registration.

An end notice carries four things: a window, a message number, the player's index in wParam and a code in lParam. The first test compares the window, the message and wParam, and stops there. The public header documents lParam as the notice code, with KAPL_NOTIFY_PLAYBACK_END for a recording that has played to its end by itself, so the code belongs next to the other three comparisons.

The weaker spots are the checks that only look at EndNotices().size(). PostsOneNotice expects a size of 1 for each ending, UnsupportedPictureSizeEndsAtOnce expects 2 after two runs, and SeveralPlayersPlayAtOnce expects 8 after eight players. A count says that notices were posted, but not for whom. The comment in the first test explains why that matters: the index is how one window can tell its players apart.

The case of several players shows the gap best. Suppose the eight players have indexes 0 to 7 and the library puts 0 into wParam every time. The present check sees eight notices and passes, although the window would believe that player 0 ended eight times. If the check compares the indexes instead, it gets eight zeros against 0, 1, 2, 3, 4, 5, 6, 7 and fails, which is what I want from it.

The two runs with unsupported sizes have the same weakness. Both write into one variable player, so the index of the first run is overwritten by the second and cannot be compared afterwards. I keep the two indexes in first and second. If they are 0 and 1, notices naming 1 and 1 pass today because there are two of them, while the comparison with {0, 1} rejects them.

To compare indexes I want one small helper that turns a vector of notices into a vector of player indexes. It has to sort, because players that run at once may end in any order and the test must not depend on that order. In SeveralPlayersPlayAtOnce the players are created in order on empty slots, so the vector players is already ascending and serves directly as the expected value. Returning int rather than uintptr_t keeps the comparisons free of casts, since the tests hold player indexes as int.

Comparing the whole vector also covers the count, so the size checks can give way to it without losing anything. For an ending such as OneStrayByte, no notice gives an empty vector and two notices give a vector of two elements. Both differ from the single expected index, just as both differ from a size of 1 today. I could keep the size check beside the new one, but it would only report the same failure twice.

The second gap is the destination. The first test expects kNoticeWindow and NOTICE_MESSAGE, which the fixture probably registers once in its setup. The header allows KAPL_RegisterNotify from any thread and says that a null window turns notices off. An application can therefore move its notices while a recording plays, even from its own frame callback. A library that remembered the window when playback started would pass the present checks and still post to a window that the application has abandoned.

I cover this with one parameterized test rather than several separate ones, in the same form as the table of endings just above it. Each case holds the window, the message and the value of the frame whose callback registers them, with 0 meaning before KAPL_Play. The recording has a key frame 1 and deltas 2 and 3, so 0 matches no frame and the hook stays idle in the cases that register beforehand. Registering from the callback makes the moment exact, whereas a registration from the test's own thread would race with the playback.

Five cases seem enough. Another window is registered before play and from frame 2, and the null window likewise. The fifth case registers from frame 3, the last one, and changes only the message while the window stays kNoticeWindow. That is the latest moment a frame callback offers, and it also shows that the message number is taken from the latest registration and not only the window.

Take the case where frame 2 registers kOtherWindow with NOTICE_MESSAGE + 1. The expected outcome is one notice at kOtherWindow with that message, the player's index and KAPL_NOTIFY_PLAYBACK_END, and none at kNoticeWindow. A library that had cached the destination would fail both halves. For the fifth case the check on the earlier window has to be left out, because the earlier and the latest window are the same one and it must receive the notice.

For the null window I check that the window registered before receives nothing. That is what the application relies on when it turns notices off, and it is independent of how the library handles the null window internally. These checks read fake_.notifier.notices() directly instead of EndNotices(), because EndNotices() probably selects some of the notices and I want the unfiltered list when I look for one that went to the wrong place. All three frames must still be delivered in every case, so that a playback cut short by the registration does not look like a success.

Timing needs no extra care. The test waits with WaitForEnd before it reads the notices, and the test of several players already counts its notices right after the same wait. KAPL_RegisterNotify is documented to return the window it was given, so the cases check that as well, at no cost. The library and the fixture stay as they are, and <algorithm>, which the sort needs, is probably included already because std::max is used in the start cases.

@@ -15,6 +15,23 @@
 using Values = std::vector<uint8_t>;
 
 class Playback : public PlaybackTest {};
+
+// The players that `notices` name in wParam, in ascending order: playbacks that run at once may
+// end in any order.
+std::vector<int> PlayersOf(const std::vector<Notice>& notices) {
+    std::vector<int> players;
+    for (const Notice& n : notices) players.push_back(static_cast<int>(n.wParam));
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// Those of `notices` that were posted to `window`.
+std::vector<Notice> PostedTo(KAPL_WINDOW window, const std::vector<Notice>& notices) {
+    std::vector<Notice> posted;
+    for (const Notice& n : notices)
+        if (n.window == window) posted.push_back(n);
+    return posted;
+}
 
 TEST_F(Playback, SkipsToTheFirstKeyFrameCountingWhatItSkips) {
     RecordingBuilder recording;
@@ -36,6 +53,7 @@
     // The notice carries the player's index in wParam, which is how one window can tell its
     // players apart.
     EXPECT_EQ(ends[0].wParam, static_cast<uintptr_t>(player));
+    EXPECT_EQ(ends[0].lParam, KAPL_NOTIFY_PLAYBACK_END);
     EXPECT_EQ(g_players[player].running.get(), 0);
 }
 
@@ -70,8 +88,10 @@
 TEST_P(PlaybackEnd, PostsOneNotice) {
     RecordingBuilder recording;
     GetParam().tail(recording);
-    EXPECT_EQ(PlayToEnd(recording), GetParam().delivered);
-    EXPECT_EQ(EndNotices().size(), 1u);
+    int player = -1;
+    EXPECT_EQ(PlayToEnd(recording, &player), GetParam().delivered);
+    // Exactly one notice, and it names the player whose recording has ended.
+    EXPECT_EQ(PlayersOf(EndNotices()), std::vector<int>{player});
 }
 
 // A few bytes too short to form a record cost the whole record before them as well: with one or
@@ -100,6 +120,55 @@
                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const KAPL_WINDOW kOtherWindow = reinterpret_cast<KAPL_WINDOW>(0x4343);
+
+// A registration that replaces the fixture's kNoticeWindow and NOTICE_MESSAGE.
+struct Registration {
+    const char* name;
+    KAPL_WINDOW window;  // null turns the notices off
+    KAPL_MESSAGE message;
+    uint8_t fromFrame;  // value of the frame whose callback registers; 0: before KAPL_Play
+};
+
+class PlaybackNotice : public PlaybackTest, public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(PlaybackNotice, GoesWhereTheLatestRegistrationSays) {
+    const Registration& latest = GetParam();
+    RecordingBuilder recording;
+    recording.key(1).delta(2).delta(3);
+    const int player = OpenPlayer(recording);
+    const auto registerLatest = [&] {
+        EXPECT_EQ(KAPL_RegisterNotify(latest.window, latest.message), latest.window);
+    };
+    FrameLog::onFrame = [&](const Delivered& d) {
+        if (d.value == latest.fromFrame) registerLatest();
+    };
+    if (latest.fromFrame == 0) registerLatest();
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(FrameLog::Values(), (Values{1, 2, 3}));
+
+    const std::vector<Notice> notices = fake_.notifier.notices();
+    // The window registered before gets nothing any more, unless it is registered again.
+    if (latest.window != kNoticeWindow) EXPECT_TRUE(PostedTo(kNoticeWindow, notices).empty());
+    if (latest.window == nullptr) return;
+    const std::vector<Notice> posted = PostedTo(latest.window, notices);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, latest.message);
+    EXPECT_EQ(posted[0].wParam, static_cast<uintptr_t>(player));
+    EXPECT_EQ(posted[0].lParam, KAPL_NOTIFY_PLAYBACK_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, PlaybackNotice,
+    ::testing::Values(Registration{"OtherWindowBeforePlay", kOtherWindow, NOTICE_MESSAGE + 1, 0},
+                      Registration{"OtherWindowDuringPlay", kOtherWindow, NOTICE_MESSAGE + 1, 2},
+                      Registration{"OffBeforePlay", nullptr, NOTICE_MESSAGE, 0},
+                      Registration{"OffDuringPlay", nullptr, NOTICE_MESSAGE, 2},
+                      Registration{"OtherMessageFromTheLastFrame", kNoticeWindow,
+                                   NOTICE_MESSAGE + 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Playback, KeyFrameThatEndsTheFileKeepsItsTrueOffset) {
     RecordingBuilder recording;
     recording.key(1).delta(2);
@@ -369,12 +438,13 @@
 }
 
 TEST_F(Playback, UnsupportedPictureSizeEndsAtOnce) {
-    int player = -1;
-    EXPECT_EQ(PlayToEnd(RecordingBuilder({0, 288, 0, 0, 0}).key(1), &player), Values{});
-    EXPECT_EQ(PlayToEnd(RecordingBuilder({100000, 288, 0, 0, 0}).key(1), &player), Values{});
+    int first = -1, second = -1;
+    EXPECT_EQ(PlayToEnd(RecordingBuilder({0, 288, 0, 0, 0}).key(1), &first), Values{});
+    EXPECT_EQ(PlayToEnd(RecordingBuilder({100000, 288, 0, 0, 0}).key(1), &second), Values{});
     EXPECT_EQ(fake_.decoder.opens(), 0);  // refused before the decoder library is asked
-    // One notice for each of the two runs, the zero width and the excessive one.
-    EXPECT_EQ(EndNotices().size(), 2u);
+    // One notice for each of the two runs, the zero width and the excessive one, naming the player
+    // of that run.
+    EXPECT_EQ(PlayersOf(EndNotices()), (std::vector<int>{first, second}));
 }
 
 TEST_F(Playback, PlayRefusesAPlayerWithoutRecording) {
@@ -592,7 +662,8 @@
         ++perPlayer[d.index];
     }
     EXPECT_EQ(perPlayer, std::vector<int>(8, 30));
-    EXPECT_EQ(EndNotices().size(), 8u);
+    // One notice for each player; `players` is in ascending order already.
+    EXPECT_EQ(PlayersOf(EndNotices()), players);
 }
 
 TEST_F(Playback, NullCallbackIsNoCallback) {
